The deletion test answers the confirmation prompt only through its two buttons, Delete and Cancel. A technician can also dismiss the prompt with the window's close box or with Escape, and this test does not exercise either. Please cover both ways, expecting the registration to stay on the board and in the grid. A deletion nobody confirmed would silently cost a transmitter its output.

deletesRegistration runs from a table with one boolean column, confirm, and two rows. The handler given to fx::ModalAnswer turns that boolean into an object name: true clicks btnStart and false clicks btnCancel. Because the boolean decides both how the prompt is answered and what is expected afterwards, the table cannot describe a third way of answering. The prompt is a dialog, so it also has a close box and reacts to Escape. Its class overrides reject() and treats the two roles differently there, which makes these paths worth pinning down for a deletion.

I separate the two meanings. A new QString column, reply, says how the prompt is answered, and confirm keeps saying whether the deletion is expected to happen. The existing rows become "btnStart" with true and "btnCancel" with false, so they click the same buttons as today. The new rows carry "close" and "escape", both with false. A separate test function would have to repeat the board set-up, the wait for "OUT:07 0x0412AB07" and the checks for an unchanged registration, whereas new rows reach the existing checks through confirm.

Inside the handler, "close" calls close() on the widget it receives, and "escape" sends that widget a real Qt::Key_Escape with QTest::keyClick. Any other value goes to fx::ui::click as an object name. For the row "cancelled" the present lines evaluate confirm ? "btnStart" : "btnCancel" and click btnCancel; the new lines click reply, which is again "btnCancel". For the row "escape" no button is clicked at all, and confirm is false, so the test skips the branch that expects an empty cell. The other branch probably compares the whole list of received commands, so an unwanted "Del:06" should show up there.

The new rows bring one trap. btnCancel belongs to the prompt, but close() and Escape would also dismiss an unrelated message box. If btnDel raised an error box instead of the prompt, both new rows could pass without the prompt ever appearing, because nothing would be deleted either way. The handler therefore remembers the widget it was given, and the test requires it to be frmMsg. The check runs for all four rows, so it sharpens the two old ones as well. The pointer is declared before the ModalAnswer object because the handler writes to it while the click on btnDel is still waiting.

The expectation for the new rows follows from the prompt's interface: Ask returns true only when Delete confirmed a deletion, so a dismissed prompt has to count as a refusal. If a later change made the prompt ignore Escape, the click on btnDel would not return and the row would hang until the test run is stopped, rather than fail on a check. I accept that, since a button that stopped closing the prompt already has the same effect in the two existing rows.

@@ -198,23 +198,41 @@
 
 void tst_board::deletesRegistration_data()
 {
+    // The button that answers the prompt, or the way it is dismissed without one. Only btnStart,
+    // which is Delete in this role, may remove the registration.
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmed") << QString("btnStart") << true;
+    QTest::newRow("cancelled") << QString("btnCancel") << false;
+    QTest::newRow("close box") << QString("close") << false;
+    QTest::newRow("escape") << QString("escape") << false;
 }
 
 void tst_board::deletesRegistration()
 {
+    QFETCH(QString, reply);
     QFETCH(bool, confirm);
     Board board(*prog, 2, {"--register", "7=0x0412AB07"});
     connectBoard();
     QTRY_COMPARE(frmMain->sGrid->cell(1, 7), QString("OUT:07 0x0412AB07"));
     QVERIFY(fx::ui::clickRow("sGrid", 7));
+    QWidget* prompt = nullptr;
     // Has to exist before the click on btnDel, which does not return until the confirmation is
     // closed; the answer is given from inside that wait.
-    fx::ModalAnswer answer([&](QWidget*) { fx::ui::click(confirm ? "btnStart" : "btnCancel"); });
+    fx::ModalAnswer answer([&](QWidget* w) {
+        prompt = w;
+        if (reply == "close")
+            w->close();
+        else if (reply == "escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            fx::ui::click(reply);
+    });
     QVERIFY(fx::ui::click("btnDel"));
     QVERIFY(answer.answered());
+    // The close box and Escape would dismiss any message box as well, so make sure that it was
+    // the prompt that got the answer.
+    QVERIFY(prompt == frmMsg);
     if (confirm) {
         QTRY_COMPARE(frmMain->sGrid->cell(1, 7), QString());
         // Row 7 of the grid is number 06 for the board.
